The money tests check the rounding rules on decimal text and the writing of amounts, but nothing checks the in-memory currency built on them. CurrencyFromCents, CurrencyFromQBAmount and FormatCurrency00 could lose a factor or round a half cent the wrong way, and every test would still pass.

Please cover reading amounts as currency, including negative ties and a default locale with a decimal comma. Cover writing currency with two decimals as well, and check that whole cents come back unchanged through currency and text. The existing checks stay, and the program itself does not change.

The present tests stop at cents. The loop over the table compares CentsFromQBAmount, CentsRoundHalfUp, CentsRoundAwayFromZero and CentsTruncated with their expected columns, and the locale test compares the strings from FormatQBAmount and FormatQBDecimal. The same header also declares Currency, a 64-bit count of ten-thousandths, with two conversions into it and one formatter out of it. None of those three functions has a check, although amounts are held in memory in this form.

Two different rounding rules meet here, which is why the gap matters. CurrencyFromQBAmount reads to the cent with the half-even rule of CentsFromQBAmount, while FormatCurrency00 is documented to round halves away from zero. Someone tidying the helpers could easily unify the two, and today no test would object. The factor of 100 between cents and ten-thousandths is just as exposed.

For reading, I reuse the existing table instead of writing a second one. CurrencyFromQBAmount is defined as the half-even cents turned into currency, so its expected value for any row is c.halfEven * 100. One more expectation in the loop therefore covers every text in the table, including those that are not decimals, without a fifth column that would only repeat the first with two more zeros. For "10.125" the loop now checks 1012, 1013, 1013 and 1012 cents, and with the new line it also checks 101200 ten-thousandths.

I also want more negative rows that really need rounding. The row next to the positive ties is "-12.5", which is -1250 under all four rules and so cannot tell them apart. Adding "-10.125" gives -1012 for half-even and for truncation, but -1013 for the other two rules. "-10.135" gives -1014 everywhere except truncation, which gives -1013, because here the even neighbour is the one further from zero. "-1.159" is not a tie, and only truncation stops at -115. Since the currency expectation runs on these rows too, it is pinned to half-even on negative ties as well.

Writing needs its own table, because its input is a number with a fraction of a cent and not a text. The value 101249 is 10.1249 and must give "10.12", while 101250 is exactly half a cent above and must give "10.13"; the same pair with a minus sign gives "-10.12" and "-10.13". This differs on purpose from reading: the text "10.125" becomes 101200, which is written "10.12", whereas the currency value 101250 is written "10.13". A test that only used whole cents would miss that distinction.

Three more rows look at the shape of the text. The value 99990 is 9.999, so rounding has to carry into the whole part and give "10.00". The value 12345678 must give "1234.57" without a thousands separator, and 500 must keep its leading zeros as "0.05". I leave out negative values that round to zero, because the header does not say whether FormatCurrency00 keeps a minus sign there, and a test should not settle that by guessing.

The locale test gets two reading checks beside the FormatQBAmount ones, since German is the default locale at that point. Writing -1250 cents and reading the text back as currency must give -125000, and "12,50" must give 0, because the helpers accept only a point as the decimal separator. I don't check FormatCurrency00 under German: its description promises two decimals and no thousands separator, but says nothing about the locale. Both new lines are EXPECT checks, so a failure does not end the test early.

The last test ties the functions together on whole cents, where no rounding rule should matter. For each amount, the text from FormatQBAmount must read back as the value from CurrencyFromCents, and FormatCurrency00 of that value must be the same text. The amounts 1 and -1 are the interesting small ones, because "-0.01" has a zero whole part and the sign is easily lost there. A comparison between functions could hide a wrong factor that they share, so I first pin CurrencyFromCents(-1250) to the literal -125000.

The comment at the top describes the tests in order, so it has to mention the currency reading in the first test and the two tests that follow the locale one. No new include is needed, because the header that declares the cents helpers also declares the currency ones. If the new writing test fails on a half cent, the place to look is FormatCurrency00, not the expectation, since the expected strings follow directly from its documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions from decimal text to whole cents and from numbers back to written text.
  * The first test feeds a table of texts to four rounding functions and compares the cents, so a
- * row shows where the rules part on the same input. The second makes German the default locale,
- * which writes a decimal comma, and expects a point all the same.
+ * row shows where the rules part on the same input, and reads each text as currency too. The second
+ * makes German the default locale, which writes a decimal comma, and expects a point all the same.
+ * The third rounds currency to written cents, and the fourth takes whole cents through currency and
+ * text and back.
  */
 #include "uQBMoney.h"
 
@@ -23,6 +25,9 @@
     const Case cases[] = {
         {"10.125", 1012, 1013, 1013, 1012},
         {"10.135", 1014, 1014, 1014, 1013},
+        {"-10.125", -1012, -1013, -1013, -1012},
+        {"-10.135", -1014, -1014, -1014, -1013},
+        {"-1.159", -116, -116, -116, -115},
         {"-12.5", -1250, -1250, -1250, -1250},
         {"1.15", 115, 115, 115, 115},
         {"1.159", 116, 116, 116, 115},
@@ -51,6 +56,8 @@
         EXPECT_EQ(CentsRoundHalfUp(text), c.halfUp);
         EXPECT_EQ(CentsRoundAwayFromZero(text), c.awayFromZero);
         EXPECT_EQ(CentsTruncated(text), c.truncated);
+        // Currency counts ten-thousandths and is read to the cent by the half-even rule.
+        EXPECT_EQ(CurrencyFromQBAmount(text), c.halfEven * 100);
     }
 }
 
@@ -64,6 +71,9 @@
     EXPECT_EQ(FormatQBAmount(5), "0.05");
     EXPECT_EQ(FormatQBAmount(0), "0.00");
     EXPECT_EQ(FormatQBAmount(123456), "1234.56");
+    // Reading takes the point as well, and a decimal comma makes the text no decimal.
+    EXPECT_EQ(CurrencyFromQBAmount(FormatQBAmount(-1250)), -125000);
+    EXPECT_EQ(CurrencyFromQBAmount(QStringLiteral("12,50")), 0);
     EXPECT_EQ(FormatQBDecimal(2), "2.00");
     EXPECT_EQ(FormatQBDecimal(1.5), "1.50");
     // Quantities and rates to the five decimals QuickBooks keeps.
@@ -76,3 +86,40 @@
     EXPECT_EQ(FormatQBDecimal(-0.000001), "0.00");
     QLocale::setDefault(before);
 }
+
+TEST(QBMoney, CurrencyIsWrittenToTheCentWithHalvesAwayFromZero)
+{
+    struct Case {
+        Currency value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0.00"},
+        {500, "0.05"},
+        {-125000, "-12.50"},
+        {101249, "10.12"},
+        {101250, "10.13"}, // half a cent, where reading "10.125" keeps the even 10.12
+        {-101249, "-10.12"},
+        {-101250, "-10.13"},
+        {99990, "10.00"}, // carries into the whole part
+        {12345678, "1234.57"}, // no thousands separator
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatCurrency00(c.value), c.text);
+    }
+}
+
+TEST(QBMoney, WholeCentsComeBackFromCurrencyAndText)
+{
+    EXPECT_EQ(CurrencyFromCents(-1250), -125000);
+    // Whole cents leave nothing to round, so both writers must agree on the text.
+    const qint64 amounts[] = {0, 1, -1, 99, -99, 1250, -1250, 123456, 12345678901};
+    for (const qint64 cents : amounts) {
+        SCOPED_TRACE(cents);
+        const Currency value = CurrencyFromCents(cents);
+        const QString text = FormatQBAmount(cents);
+        EXPECT_EQ(CurrencyFromQBAmount(text), value);
+        EXPECT_EQ(FormatCurrency00(value), text);
+    }
+}
